The concurrent reader test accepts a read when its text matches any state from either of the first two runs' calls, whichever run is in progress and whatever was read before it. A file that falls back to an earlier state during a run, or a run that exits leaving an intermediate state, therefore passes unnoticed. Each run's reads should be held to the states of that run, in the order its calls make them, and the file a run leaves should be the finished one. A failure should say whether the text was unknown or merely out of order.

The test builds one flat list, `tails`, from `run_states(start)` and `run_states(first.back())`, and each read only has to be somewhere in it. That proves a read is whole, but it discards two things the test already knows: which run is in progress, and how far that run has got. A reader of a file that is replaced by one writer, call by call, should see those calls take effect in order, and nothing here checks that.

A concrete case shows the gap. The tail of `start` is `[NOCHECK]\r\n.txt=9\r\n`, and since `run_states` gives its starting text as the first state, that tail is in the list. Suppose the first run has states A, B and C, with A being that tail, and the reads give B and then A. Under the present lines both are found in `tails` and the test passes, although the file has lost a call's result. The same A would also be accepted in a much later run, long after the file should have moved on. With the new lines, B moves the position to the second state, A is then searched for only from there on, and the assertion fails saying the file went back.

The obvious way to track order is to require each read to match the current state or the next one, but that is wrong for a reader that polls. Several calls can complete between two reads, so skipping states is legitimate. Some calls may also leave the text unchanged, so neighbouring states can be equal. I therefore search from the last position reached to the end of the run's states and take the first match.

Taking the earliest match matters when a text occurs more than once. With states A, B, A, a first read of A is taken as the first state, even if the run has really reached the third. That is safe, because the position recorded is never later than the real one, so a correct sequence of reads can always be matched. After B has been read, a following A matches the third state and passes, as it should. The price is that a step back is missed when the same text also occurs later in the run, but text alone cannot tell those two cases apart.

The states also have to belong to the right run. The first run starts from `start`, and each later one starts from whatever the run before it left. I derive the next list from the last state of the current one, and only when that last state differs from the first. If a run ends where it began, the next run has the same states, and working them out again over about a megabyte of other sections would only take time from `time_budget`. This also drops the assumption that the third and later runs start from the same text as the second.

Order alone would still accept a run that stops early, since reads of A and then B are in order even if C never arrives. So the last tail read is kept beyond the polling loop and compared with the last state of the run. This relies on the final read being made after the child has exited, which I still have to check in the polling loop. I place the comparison after the exit status assertions, so that a crash is reported as a crash and not as an unfinished file.

The search goes into a small helper returning `testing::AssertionResult`, because the two failures need different explanations. A text that is in none of the run's states points at a torn or wrong write, while one found only before the current position points at a lost update. The read number stays in the message, and the existing `SCOPED_TRACE` still names the run.

I deliberately do not require an intermediate state to be seen. Whether the reader catches one depends on scheduling, so such a check could fail with a correct program. What the test should pin down is that reads are whole, that they belong to the current run, that they never contradict the order of its calls, and that the run ends on its finished text.

@@ -1,5 +1,6 @@
 // A reader process reads the file without pause while the program runs again and again: every
-// read is a whole file, one of the states the runs' calls produce.
+// read is a whole file, one of the states the current run's calls produce. The reads of a run
+// follow the order of its calls, and the file it leaves is the finished one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,31 @@
 constexpr int runs = 30;
 constexpr auto time_budget = std::chrono::seconds(10);
 
+// The states of one run on start, in order, each without its first others_size bytes.
+std::vector<std::string> run_tails(const std::string& start, std::size_t others_size) {
+    std::vector<std::string> tails;
+    for (const std::string& state : run_states(start)) tails.push_back(state.substr(others_size));
+    return tails;
+}
+
+// Moves reached on to the first state from there that is tail; fails when there is none. Calls
+// may be missed between two reads, and a text may come more than once in a run: the first match
+// is never after the state the file is really in, so reads in order always pass.
+testing::AssertionResult advance_to(const std::string& tail, const std::vector<std::string>& tails,
+                                    std::vector<std::string>::const_iterator& reached) {
+    const auto found = std::find(reached, tails.end(), tail);
+    if (found != tails.end()) {
+        reached = found;
+        return testing::AssertionSuccess();
+    }
+    if (std::find(tails.begin(), reached, tail) != reached) {
+        return testing::AssertionFailure()
+               << "the file went back to a state before number " << reached - tails.begin() << ":\n"
+               << tail;
+    }
+    return testing::AssertionFailure() << "no state of this run's calls:\n" << tail;
+}
+
 TEST(ConcurrentReader, NeverSeesAPartialFile) {
     const temp_home temp;
     ASSERT_TRUE(temp.made());
@@ -31,12 +57,8 @@
         for (int k = 0; k < 20; ++k) others += "k" + std::to_string(k) + "=" + std::string(90, 'o') + "\r\n";
     }
     const std::string start = others + "[NOCHECK]\r\n.txt=9\r\n";
-    // The first run starts from start, the later ones from its result.
-    std::vector<std::string> tails;
-    const std::vector<std::string> first = run_states(start);
-    for (const std::vector<std::string>& states : {first, run_states(first.back())}) {
-        for (const std::string& state : states) tails.push_back(state.substr(others.size()));
-    }
+    // The states of the current run; the first run starts from start.
+    std::vector<std::string> tails = run_tails(start, others.size());
     const profile_view others_view = read_profile(others);
     write_file(file, start);
 
@@ -44,6 +66,11 @@
     long reads = 0;
     for (int run = 0; run < runs && std::chrono::steady_clock::now() < deadline; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // A later run starts from what the one before left; when that ended where it began, the
+        // states are the same again.
+        if (run > 0 && tails.back() != tails.front()) tails = run_tails(others + tails.back(), others.size());
+        auto reached = tails.cbegin();
+        std::string tail;  // of the latest read
         const pid_t child = spawn_program({ORTHOSHIM_INIT}, base_environment({"HOME=" + home}), root);
         ASSERT_GT(child, 0);
         int status = 0;
@@ -55,16 +82,16 @@
             ++reads;
             ASSERT_TRUE(exists) << "read " << reads;
             ASSERT_EQ(seen.compare(0, others.size(), others), 0) << "read " << reads << ": other sections not whole";
-            const std::string tail = seen.substr(others.size());
-            ASSERT_NE(std::find(tails.begin(), tails.end(), tail), tails.end())
-                << "read " << reads << " is no state of the calls:\n"
-                << tail;
+            tail = seen.substr(others.size());
+            ASSERT_TRUE(advance_to(tail, tails, reached)) << "read " << reads;
             const profile_view view = read_profile(seen);
             for (const auto& [section, keys] : others_view) ASSERT_EQ(view.at(section), keys);
         }
         ASSERT_EQ(done, child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 1);
+        // The last read came after the program's end.
+        ASSERT_EQ(tail, tails.back()) << "read " << reads << ": the run did not leave the finished file";
     }
 }
 
